The localization tests check where a language or a text comes from, but hardly ever with several sources competing. The start test sets one locale variable at a time, so a mix-up in the ranking of LANGUAGE, LC_ALL, LC_MESSAGES and LANG would go unnoticed.

Please cover that ranking, including an empty LANGUAGE and one that holds a list. Also cover a sheet added after the shipped one, two sheets in one folder, and an override language that lacks a text. The locale variables of the machine must still be restored after each test that changes them.

The present environment test, ReadsLcAllAndLang, saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, clears all four and then runs its cases. Each case ends with an unsetenv of the variable it has used, so there is never more than one variable in place when CurrentLanguage is read. The comment in the test says that an LC_ALL from the machine would outrank LANG, yet that ranking is relied on and not checked.

This matters because a desktop session commonly sets more than one of these variables. If the engine read LANG before LC_ALL, the test would still pass, since it never offers both. The engine documents its order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, taking the first that is not empty, and English when none is set. That is the rule I want to pin down.

The sheets and the override have the same weakness. The shipped sheets are compared with kShippedLanguages on their own, and the override test reads MIC_ON in German while the current language is English. The documented rules are that an added sheet comes after the loaded ones, that a folder is read by file name, and that a missing text ends in English. These rules only show when two candidates disagree, so every new case needs such a disagreement.

A second environment test needs the same saving and restoring as the first. Today that work sits inside the test body: a local Saved struct, a loop that copies and clears, and another loop at the end that puts the values back. Copying all of it into a new test would double the part that is easiest to get wrong, so I move it into a small class, LocaleVariables, whose constructor clears and whose destructor restores.

The class also removes a constraint on how the test may be written. The present body explains that it uses EXPECT and not ASSERT because a failure must not leave the test before the saved variables are put back. With a destructor doing the work, an early return restores them too, so that comment no longer describes a real danger and goes away.

The restore has to change slightly as well. Today a variable that was not set before needs nothing at the end, because the loop has already unset it. The new test leaves its variables in place while it runs, so the destructor must call unsetenv for each one that was originally absent. Otherwise a LANGUAGE set by the test could stay in the process and decide the language of a later one. The optional value keeps "not set" apart from "set to an empty text", as before.

The destructor also calls LocalizationManager::Reset before it restores anything. The present test does that by hand after its cases, for the same reason: the manager keeps the language it has picked, and a later test must not inherit it. Putting the reset next to the restore means both environment tests get it without having to remember it.

For the ranking I prefer one cumulative sequence to a table of combinations. The test first expects ENGLISH with nothing set, then sets LANG to ja_JP.UTF-8, LC_MESSAGES to it_IT.UTF-8, LC_ALL to de_DE.UTF-8 and LANGUAGE to fr_FR.UTF-8, without unsetting any of them. The expected languages are JAPANESE, ITALIAN, GERMAN and FRENCH. Each step passes only if the variable just set outranks all those already there, so four steps pin the whole order.

The same sequence then covers the odd forms of LANGUAGE while the other three stay set. An empty LANGUAGE must give GERMAN, since LC_ALL is next in line. The list ":es:fr" must give SPANISH, because the empty first entry is skipped. The list "ko:fr" must give ENGLISH: Korean is the first entry that is not empty, it is not a shipped language, and the engine does not go on to search the list for one that is. That last result may look surprising, which is a good reason to state it in a test.

As an example of what the new test adds, suppose the engine wrongly let LANG win over LC_ALL. In the present test, a case that sets LC_ALL finds no LANG beside it, so the language is still the expected one and nothing fails. In the new sequence LANG is still ja_JP.UTF-8 when LC_ALL becomes de_DE.UTF-8, so the wrong order gives JAPANESE where GERMAN is expected. The failure message prints the variable and its value, which identifies the step.

For an added sheet I read the language list before adding it, which also makes sure that the shipped sheets are loaded first. The added sheet puts DUTCH before ENGLISH and FRENCH, and the expected list is the earlier one with DUTCH at the end. Its French text for MIC_OFF is "Muet", while the shipped text is "Micro coupé", and the shipped one must win. NEW_TERM exists only in the added sheet, so it must be found there in French and, once DUTCH is chosen, in Dutch.

For a folder I write b-second.csv before a-first.csv, so that creation order and name order disagree. SHARED is "First" in one and "Second" in the other, and the expected text is "First". The language order is a second witness: a-first.csv has only ENGLISH, while b-second.csv lists FRENCH before ENGLISH, so ENGLISH followed by FRENCH follows only from reading a-first.csv first. A text file named to sort ahead of both must be left out, because only "*.csv" files count as sheets.

For the override, the sheet leaves the FRENCH cell of NEW_TERM empty and has "Neu" in GERMAN. With GERMAN as the current language, a FRENCH override must give "New", since the fallback is English and not the current language. A plain read afterwards must still give "Neu". I then switch to FRENCH and read the term again: the warning is kept per term and language, so the count must stay at 1 although the text was missed once through the override and once through the current language.

I leave one case out on purpose: a term that an earlier sheet has without a text in the wanted language, while a later sheet has one. The documented look-up order does not say clearly whether the later text or the earlier English text should be used. A test there would fix a behaviour that still has to be checked, so the new tests never read a term in that situation. All the expectations I add follow from the documented rules, so only tests need to change.

@@ -4,7 +4,8 @@
  * Package tests begin with the shipped sheets, switch language and read terms through Haldor::Term
  * or GetTranslation. LocalizationManager keeps its state between calls, so the start tests reset
  * it before and after use, while the fixture does so for the others. Log counts show that a
- * problem is reported, and how often.
+ * problem is reported, and how often. Where several variables, sheets or languages could give the
+ * answer, the tests make them disagree, so that the one that wins can be told.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
   const char* language;
 };
 void PrintTo(const SystemCase& p_case, std::ostream* p_out) { *p_out << Engine::SystemLanguageName(p_case.system); }
+
+// Clears the variables that the engine reads the locale from, and puts them back when it goes out
+// of scope, however the test ends.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      // The value is copied before the variable is removed, since the pointer from getenv may not
+      // survive a change to the environment.
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      ::unsetenv(name);
+    }
+  }
+  ~LocaleVariables() {
+    // A language picked from the variables of this test must not reach the next one.
+    LocalizationManager::Reset();
+    for (const Saved& entry : saved_) {
+      if (entry.value) {
+        ::setenv(entry.name, entry.value->c_str(), 1);
+      } else {
+        ::unsetenv(entry.name);
+      }
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    // Empty when the variable was not set at all, which differs from being set to an empty text.
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
 
 class LanguageAtStart : public ::testing::TestWithParam<SystemCase> {};
 
@@ -69,21 +106,9 @@
 
 // Without a runtime the engine reads the locale of the environment, as the app does at start.
 TEST(LanguageAtStart, ReadsLcAllAndLang) {
-  struct Saved {
-    const char* name;
-    // Empty when the variable was not set at all, which differs from being set to an empty text.
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
   // All four variables are cleared first, so that only the one under test is seen. An LC_ALL from
   // the machine, for example, would outrank the LANG set below.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // The value is copied before the variable is removed, since the pointer from getenv may not
-    // survive a change to the environment.
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    ::unsetenv(name);
-  }
+  LocaleVariables cleared;
   struct Case {
     const char* variable;
     const char* locale;
@@ -96,15 +121,30 @@
     // Makes the manager decide the language again; otherwise a case could be answered with the
     // language of the one before.
     LocalizationManager::Reset();
-    // EXPECT and not ASSERT: a failure must not leave the test before the saved variables are put
-    // back.
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), entry.language) << entry.locale;
     ::unsetenv(entry.variable);
   }
-  LocalizationManager::Reset();
-  for (const Saved& entry : saved) {
-    // A variable that was not set before needs nothing, as the loop above has already removed it.
-    if (entry.value) ::setenv(entry.name, entry.value->c_str(), 1);
+}
+
+// The variables stay set from step to step, so each of the first four must outrank those before it.
+// The last three change LANGUAGE alone: an empty one gives way to LC_ALL, and of a list the first
+// entry that is not empty counts, even when its language is not shipped.
+TEST(LanguageAtStart, PrefersLanguageThenLcAllThenLcMessagesThenLang) {
+  LocaleVariables cleared;
+  LocalizationManager::Reset();
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "ENGLISH");
+  struct Step {
+    const char* variable;
+    const char* locale;
+    const char* language;
+  };
+  for (const Step& step :
+       {Step{"LANG", "ja_JP.UTF-8", "JAPANESE"}, Step{"LC_MESSAGES", "it_IT.UTF-8", "ITALIAN"},
+        Step{"LC_ALL", "de_DE.UTF-8", "GERMAN"}, Step{"LANGUAGE", "fr_FR.UTF-8", "FRENCH"},
+        Step{"LANGUAGE", "", "GERMAN"}, Step{"LANGUAGE", ":es:fr", "SPANISH"}, Step{"LANGUAGE", "ko:fr", "ENGLISH"}}) {
+    ::setenv(step.variable, step.locale, 1);
+    LocalizationManager::Reset();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), step.language) << step.variable << "=" << step.locale;
   }
 }
 
@@ -115,6 +155,20 @@
   // names.
   EXPECT_EQ(LocalizationManager::GetAllLanguages(),
             std::vector<std::string>(Localization::kShippedLanguages.begin(), Localization::kShippedLanguages.end()));
+}
+
+TEST_F(Package, AnAddedSheetComesAfterTheShippedOne) {
+  std::vector<std::string> languages = LocalizationManager::GetAllLanguages();
+  LocalizationManager::AddSheet(TermSheet::Parse(
+      "KEY,DUTCH,ENGLISH,FRENCH\nMIC_OFF,,Muted,Muet\nNEW_TERM,Nieuw,New,Nouveau\n", "new.csv"));
+  // ENGLISH and FRENCH keep the places the shipped sheet gave them, so DUTCH goes to the end.
+  languages.push_back("DUTCH");
+  EXPECT_EQ(LocalizationManager::GetAllLanguages(), languages);
+  LocalizationManager::CurrentLanguage("FRENCH");
+  EXPECT_EQ(Haldor::Term("MIC_OFF").Localized(), "Micro coupé");  // the shipped text, not "Muet"
+  EXPECT_EQ(Haldor::Term("NEW_TERM").Localized(), "Nouveau");
+  LocalizationManager::CurrentLanguage("DUTCH");
+  EXPECT_EQ(Haldor::Term("NEW_TERM").Localized(), "Nieuw");
 }
 
 TEST_F(Package, ALanguageChangeIsRaisedOnceAndAnUnknownLanguageIsRefused) {
@@ -168,6 +222,20 @@
   EXPECT_EQ(LocalizationManager::GetTranslation("MIC_ON", options), "Mikrofon an");
   // The override holds for that one call and leaves the current language alone.
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "ENGLISH");
+}
+
+TEST_F(Package, AnOverrideWithoutATextFallsBackToEnglishAndNotToTheCurrentLanguage) {
+  LocalizationManager::AddSheet(TermSheet::Parse("KEY,ENGLISH,FRENCH,GERMAN\nNEW_TERM,New,,Neu\n", "new.csv"));
+  LocalizationManager::CurrentLanguage("GERMAN");
+  Localization::TranslationOptions options;
+  options.overrideLanguage = "FRENCH";
+  EXPECT_EQ(LocalizationManager::GetTranslation("NEW_TERM", options), "New");
+  EXPECT_EQ(Haldor::Term("NEW_TERM").Localized(), "Neu");
+  // The warning belongs to the term and the language, so reading French as the current language
+  // does not repeat the one from the override.
+  LocalizationManager::CurrentLanguage("FRENCH");
+  EXPECT_EQ(Haldor::Term("NEW_TERM").Localized(), "New");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "\"NEW_TERM\" has no FRENCH text"), 1) << log.Dump();
 }
 
 // A broken sheet next to the shipped one: its error names the file and line, the app goes on with
@@ -188,4 +256,19 @@
       << log.Dump();
 }
 
+// The files are written in another order than that of their names, and the text file, which would
+// come first by name, is no sheet.
+TEST_F(Package, TheSheetsOfAFolderAnswerInTheOrderOfTheirNames) {
+  Testing::TempDir dir;
+  std::ofstream(dir / "b-second.csv", std::ios::binary)
+      << "KEY,FRENCH,ENGLISH\nSHARED,Deuxième,Second\nLATER,Plus tard,Later\n";
+  std::ofstream(dir / "a-first.csv", std::ios::binary) << "KEY,ENGLISH\nSHARED,First\n";
+  std::ofstream(dir / "0-notes.txt", std::ios::binary) << "KEY,ENGLISH\nSHARED,Notes\n";
+  LocalizationManager::Reset();
+  LocalizationManager::SheetsFolder(dir.path());
+  EXPECT_EQ(LocalizationManager::GetAllLanguages(), (std::vector<std::string>{"ENGLISH", "FRENCH"}));
+  EXPECT_EQ(Haldor::Term("SHARED").Localized(), "First");
+  EXPECT_EQ(Haldor::Term("LATER").Localized(), "Later");
+}
+
 }  // namespace
